The tables in the LevelManager tests that list manager updates are hard to scan. Most entries hide a plain member function behind a lambda with its own parameter, and the first-try cases spread two to four such calls over a multi-line body. A reader has to look past this wrapping to see which updates a case makes and in what order.

Please make these tables state the updates directly, so that a wrong or missing one stands out in review. The cases, their order, their names and the expected results must stay as they are.

Two tests drive the manager from a table. In one, the `play` member of `Case` holds a whole sequence of updates, and `firstTry` says whether the level should still count as won on first try. In the other, the `update` member holds one update, and `marks` says whether it marks the record for saving. Both members have the type `std::function<void(LevelManager&)>`, written out in full each time.

The wrapping comes from how those members are filled. In the `marks` table, an entry such as `LevelLost` is the string "LevelLost" followed by a lambda whose only work is `m.LevelLost()`. Nine of the eleven entries have that form: one call with no argument. The name of the update therefore appears twice on the line, with lambda syntax between the two.

The `firstTry` table suffers more, because `play` is a single function that has to contain a sequence. "failed twice, revived on the second" needs a lambda body of four statements, and with the formatting around it the case takes eight lines. The case that does nothing, "won straight away", still has to supply an empty lambda. What these cases really contain is an ordered list of updates, and the type does not say so.

`std::function` already accepts a pointer to a member function when its first parameter is the object, so `&LevelManager::LevelLost` converts to `std::function<void(LevelManager&)>` without any adapter. I give that type one name, `ManagerUpdate`, beside the existing `Milestones` alias, and use it in both tables. The increments return an `int`, but a `std::function` with a `void` result discards what its target returns, just as the expression statement in the lambda does now.

For the first-try cases I replace `play` with `std::vector<ManagerUpdate> updates`. Each case then lists its updates in the order in which they happen, and the test loop calls them one after another on `world.manager`. An empty list expresses "won straight away" exactly: the loop body does not run, and the level is checked untouched.

I considered an enum of updates with a switch, or a macro that produces both the name and the pointer. The enum would add a second list to keep in step with the manager, and the macro would hide the very names I want readers to see. Keeping the lambdas and only shortening their type would leave the repetition in place. The pointers need no helper and are checked by the compiler, so a misspelt update fails to build.

Two entries in the `marks` table keep their lambdas: `MarkDifference` passes a difference number, 0, and `IncreaseSecondCount` passes 5 seconds. A bare member pointer has nowhere to carry that argument. `std::bind` could hold it, but it reads worse than the lambda, and both forms convert to `ManagerUpdate`, so they can share one table. This also has a small benefit: a lambda in the table now signals that an argument is involved.

Take "timed out, then revived". Today `c.play(world.manager)` runs one function, which calls `LevelLost`, `IncrementReviveHints` and `CancelLoss`. With the list, the loop makes those three calls in the same order on the same manager, so `LevelWonOnFirstTry()` is still expected to be true and `journey.steps` to be 1. For "failed, then retried", both forms call `LevelLost` and then `ResetDifferences`, with false and 0 steps expected. In the `marks` table, `UsedFreeHint` is still called once and still expected to mark the record.

Order is the point that needs care. The last case depends on a loss, a reset, a second loss and only then a revive. Putting `CancelLoss` earlier would test a different story, so the list has to repeat `LevelLost` rather than merge the two. A vector built from a braced list keeps the written order, and the range-based loop visits it front to back. Taking these addresses also requires that the member functions are not overloaded; in `LevelManager` each of them is declared once, so no cast is needed.

Nothing has to change in the manager, and no expectation moves. The checks after the updates, including the call to `IncrementProgress` and the count of journey steps, stay outside the list because they apply to every case alike. The loop over the `marks` table needs no adjustment either, since `update` keeps its name and its underlying type. The existing cases are themselves the test of this work: the same four stories and eleven updates have to pass with the same expected values. I add no case, because a new one would blur whether the tables still say what they said before.

@@ -14,6 +14,8 @@
 using vistrel::testing::MakeLevel;
 using vistrel::testing::MilestoneRecorder;
 using Milestones = std::vector<std::string>;
+// One update made on the manager: its member function, or a lambda where it takes an argument.
+using ManagerUpdate = std::function<void(LevelManager&)>;
 
 namespace {
 
@@ -217,37 +219,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(LevelManager&)> play;
+        std::vector<ManagerUpdate> updates;
         bool firstTry;
     };
     const Case cases[] = {
-        {"won straight away", [](LevelManager&) {}, true},
+        {"won straight away", {}, true},
         {"timed out, then revived",
-            [](LevelManager& m) {
-                m.LevelLost();
-                m.IncrementReviveHints();
-                m.CancelLoss();
-            },
+            {&LevelManager::LevelLost, &LevelManager::IncrementReviveHints,
+                &LevelManager::CancelLoss},
             true},
         {"failed, then retried",
-            [](LevelManager& m) {
-                m.LevelLost();
-                m.ResetDifferences();
-            },
-            false},
+            {&LevelManager::LevelLost, &LevelManager::ResetDifferences}, false},
         {"failed twice, revived on the second",
-            [](LevelManager& m) {
-                m.LevelLost();
-                m.ResetDifferences();
-                m.LevelLost();
-                m.CancelLoss();
-            },
+            {&LevelManager::LevelLost, &LevelManager::ResetDifferences,
+                &LevelManager::LevelLost, &LevelManager::CancelLoss},
             true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Playing world(3);
-        c.play(world.manager);
+        for (const ManagerUpdate& update : c.updates)
+            update(world.manager);
         EXPECT_EQ(world.manager.LevelWonOnFirstTry(), c.firstTry);
         world.manager.IncrementProgress();
         EXPECT_EQ(world.journey.steps, c.firstTry ? 1 : 0);
@@ -289,21 +281,21 @@
 {
     struct Case {
         const char* name;
-        std::function<void(LevelManager&)> update;
+        ManagerUpdate update;
         bool marks;
     };
     const Case cases[] = {
         {"MarkDifference", [](LevelManager& m) { m.MarkDifference(0); }, true},
-        {"TrackHalfCluesFound", [](LevelManager& m) { m.TrackHalfCluesFound(); }, false},
-        {"IncrementUsedHints", [](LevelManager& m) { m.IncrementUsedHints(); }, false},
-        {"IncrementReviveHints", [](LevelManager& m) { m.IncrementReviveHints(); }, false},
+        {"TrackHalfCluesFound", &LevelManager::TrackHalfCluesFound, false},
+        {"IncrementUsedHints", &LevelManager::IncrementUsedHints, false},
+        {"IncrementReviveHints", &LevelManager::IncrementReviveHints, false},
         {"IncreaseSecondCount", [](LevelManager& m) { m.IncreaseSecondCount(5); }, false},
-        {"LevelLost", [](LevelManager& m) { m.LevelLost(); }, true},
-        {"CancelLoss", [](LevelManager& m) { m.CancelLoss(); }, true},
-        {"UsedFreeHint", [](LevelManager& m) { m.UsedFreeHint(); }, true},
-        {"IncrementProgress", [](LevelManager& m) { m.IncrementProgress(); }, false},
-        {"ResetDifferences", [](LevelManager& m) { m.ResetDifferences(); }, true},
-        {"ResetCurrentLevel", [](LevelManager& m) { m.ResetCurrentLevel(); }, true},
+        {"LevelLost", &LevelManager::LevelLost, true},
+        {"CancelLoss", &LevelManager::CancelLoss, true},
+        {"UsedFreeHint", &LevelManager::UsedFreeHint, true},
+        {"IncrementProgress", &LevelManager::IncrementProgress, false},
+        {"ResetDifferences", &LevelManager::ResetDifferences, true},
+        {"ResetCurrentLevel", &LevelManager::ResetCurrentLevel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
